Translucent tones get a readability guarantee that they do not meet. `readableOn` and `readable` judge a tone as if it were opaque, then return it with its alpha, so faint text can pass and still fall below body-text contrast once it is drawn on the surface. `fillUnderWhite` likewise returns a see-through fill whose white label may not be legible.

A translucent tone should come back readable as it is drawn on the given surface, keeping its opacity where that already suffices. A fill for white labels should be opaque. Results for opaque tones must not change.

The weakness is in how opacity is treated when a contrast is measured. `readableOn` passes a lambda to `shadeThatReaches`, and that lambda calls `contrastRatio` on the candidate colour directly. The header documents that `relativeLuminance` ignores opacity, so the ratio describes the candidate as if it were opaque. The candidate comes from `withLightness`, which keeps the tone's alpha. The colour that passes the check is therefore not the colour a reader sees.

An example shows the size of the error. Take black at opacity 0.4 on the surface `QColor(0xe6, 0xe6, 0xe8)`. Opaque black has a contrast of about 16.8:1 there, and about 9.3:1 on the 25% wash, so the present check accepts the tone at once and returns it at opacity 0.4. Drawn on that surface, it becomes a mid grey with a contrast of only about 2.8:1, well below the 4.5:1 that body text needs.

`visibleOn` already handles this correctly for control parts. It mixes the tone into the surface by the tone's alpha and searches from the flattened colour. The rule I need therefore already exists in the file, but only inside that one function. I want to give it a name, `landedOn`, and build `landedContrast` on top of it, so that text and control parts share one definition of how a translucent colour is seen.

The obvious option is to copy `visibleOn` and flatten the tone in `readableOn` too. I decide against it because the result would always be opaque. The dark card's secondary text is white at 0.8, and it would turn into a fixed grey even though it is perfectly legible on the reference surface. A caller who chooses a translucent text colour probably wants what lies beneath to show through, so the opacity should survive wherever it does no harm.

Another option is to keep the alpha fixed and let the lightness search test the flattened colour. That fails for faint tones. A coloured tone at low opacity would be pushed all the way to black or white, lose its hue, and possibly still miss the threshold, because at a fixed alpha even black may be too weak. The cause of the problem is the opacity, so the opacity is what should give way.

I therefore split the work into two stages. The first is the present search, unchanged, which settles the lightness for the tone taken as opaque. The second, `opacityThatReaches`, starts from the shade's own alpha and raises it only until the shade has `aimedContrast` as drawn on the surface. Since the first stage has already found a shade that passes when opaque, the second has a sound end point: at full opacity, the drawn colour is the shade itself.

For the black example, the first stage still returns black at 0.4. The second stage then raises the alpha and stops at about 0.56, where the flattened grey reaches 4.6:1. On the dark surface `QColor(0x3c, 0x3c, 0x3e)`, white at 0.5 has a contrast of about 4.1:1 as drawn, so it comes back as white at about 0.55. White at 0.8 already has about 7.7:1 there, so it passes at its own alpha and stays as it is.

The opacity search steps through the integer alpha values of `QColor` rather than through fractions. `withLightness` rounds to eight bits a channel, so each step is a value that the returned colour can hold exactly, and no later rounding can take it below the tested opacity. The flattened colour is not rounded before it is measured. That is acceptable because `aimedContrast` sits a little above the threshold precisely to allow for rounding on the screen.

The wash needs a deliberate decision. Today the check against the 25% wash uses the opaque candidate, and I keep it that way. If the drawn colour also had to reach `aimedContrast` on that wash, white at 0.8 on the dark surface would come out at about 4:1 and its opacity would have to rise, which would alter the card's text for the sake of chips it is not used in. So the promise for translucent text is about the surface it is drawn on, and the comment in `readableOn` should say that plainly.

`fillUnderWhite` has the same cause but a different remedy. It passes the tone to `withLightness`, which keeps the alpha, while `contrastRatio` again judges the candidate as opaque. With `QColor(0, 122, 255)` at opacity 0.5, the chosen blue carries white at 4.6:1 on paper, but over a white background it lightens until the label has roughly 2:1. The function receives no surface, so it cannot calculate what shows through. Only an opaque fill can keep the promise, so I drop the alpha before the search starts.

Opaque tones must give exactly what they give now. In `readableOn`, an alpha of 255 skips the loop in `opacityThatReaches`, and the final `setAlpha(255)` leaves the colour as it was. The same holds when `shadeThatReaches` finds no passing shade and returns plain white or black. In `fillUnderWhite`, setting the alpha of an opaque tone to 255 does nothing. `visibleOn` performs the same mix as before, only through `landedOn`, so its results stay the same too.

A fully transparent tone is the extreme case. Today `readableOn` returns it still invisible, whereas afterwards its opacity rises until the text can be read. I accept this, because a function that promises readable text should not return something invisible, and `visibleOn` already treats a transparent tone in the same spirit. `fillUnderWhite` turns such a tone into an opaque fill for the same reason.

The palettes that callers build should be affected only where the text is too faint. The settings palette passes its secondary text through `readable`, so a translucent tone there may gain some opacity; whether it does depends on the tone and still has to be checked. The history view test compares `secondaryText` with the surface through `contrastRatio`, which ignores alpha. That ratio does not move when only the opacity rises, so the test's condition is not weakened.

A test should flatten the result over the surface itself and require at least `bodyTextContrast`, for black at 0.4 on the light surface and white at 0.5 on the dark one. It should also pin that white at 0.8 keeps its alpha on the dark surface, that an opaque tone stays opaque, and that the red, green and blue of a raised tone match those of the opaque result. For `fillUnderWhite`, a half-transparent blue should give the same colour as its opaque counterpart, with an alpha of 255.

@@ -1,10 +1,12 @@
 /*
  * Derives theme colours from WCAG contrast. Luminance and contrast ratio feed a search that moves
  * a tone's HSL lightness towards black on light surfaces or white on dark ones until a test
- * passes; it serves readable text, visible control parts and fills under white labels. textSurface
- * gives each palette's reference surface. The file also builds fonts from a fallback family list,
- * the fixed type scale and each palette's glass card colours, whose secondary text and link go
- * through the readability search.
+ * passes; it serves readable text and visible control parts, and a search of its own finds fills
+ * under white labels. A translucent tone is measured as it lands on the surface: text keeps its
+ * opacity as far as it stays readable, control parts and fills come out opaque. textSurface gives
+ * each palette's reference surface. The file also builds fonts from a fallback family list, the
+ * fixed type scale and each palette's glass card colours, whose secondary text and link go through
+ * the readability search.
  */
 #include "theme/designtokens.h"
 
@@ -45,6 +47,20 @@
     return QColor::fromRgbF(float(under.redF() + (over.redF() - under.redF()) * amount),
                             float(under.greenF() + (over.greenF() - under.greenF()) * amount),
                             float(under.blueF() + (over.blueF() - under.blueF()) * amount));
+}
+
+// The colour as it is seen on an opaque surface: its alpha decides how much of the surface shows
+// through. Not rounded to eight bits; the margin in the aimed contrasts allows for that.
+QColor landedOn(const QColor &colour, const QColor &surface)
+{
+    return mixed(surface, colour, colour.alphaF());
+}
+
+// The contrast of a colour with the surface it is drawn on, its alpha counted. contrastRatio()
+// alone takes both of its colours as opaque.
+double landedContrast(const QColor &colour, const QColor &surface)
+{
+    return contrastRatio(landedOn(colour, surface), surface);
 }
 
 // In eight bits a channel, as it lands on the screen and as a view compares it.
@@ -94,6 +110,23 @@
     // Example: the dark text surface 0x3c3c3e has a luminance of about 0.045 and counts as dark;
     // the light one 0xe6e6e8, at about 0.79, does not.
     return relativeLuminance(surface) < 0.18;
+}
+
+// The shade at the least opacity, from its own up to opaque, that lands on the
+// surface with the contrast asked for. Its red, green and blue stay.
+QColor opacityThatReaches(const QColor &shade, const QColor &surface, double contrast)
+{
+    QColor candidate = shade;
+    // Each step is one eight-bit alpha value, so the opacity tested is the opacity returned.
+    for (int alpha = shade.alpha(); alpha < 255; ++alpha) {
+        candidate.setAlpha(alpha);
+        if (landedContrast(candidate, surface) >= contrast)
+            return candidate;
+    }
+    // An opaque shade comes straight here and is returned as it is. A translucent one that is
+    // still too faint one step below opaque becomes opaque.
+    candidate.setAlpha(255);
+    return candidate;
 }
 
 // The first shade of the tone, from itself towards black on a light surface or
@@ -118,12 +151,18 @@
 
 QColor readableOn(const QColor &tone, const QColor &surface)
 {
-    return shadeThatReaches(tone, surface, [&surface](const QColor &colour) {
+    // The lightness is settled first, with the tone taken as opaque, so that a faint tone keeps
+    // its hue instead of being driven to black or white to make up for its opacity.
+    const QColor shade = shadeThatReaches(tone, surface, [&surface](const QColor &colour) {
         // The weaker of two contrasts must pass: against the bare surface and against a 25% wash
         // of the candidate over it.
         return std::min(contrastRatio(colour, surface), contrastRatio(colour, mixed(surface, colour, washOpacity)))
                >= aimedContrast;
     });
+    // Then a translucent shade gains as much opacity as it needs on the bare surface, and none if
+    // it already lands there readable. Example: black at 0.4 on 0xe6e6e8 lands at about 2.8:1 and
+    // is raised to about 0.56.
+    return opacityThatReaches(shade, surface, aimedContrast);
 }
 
 QColor readable(const QColor &tone, ThemeManager::Palette palette)
@@ -139,8 +178,9 @@
 QColor visibleOn(const QColor &tone, const QColor &surface)
 {
     // A translucent tone is seen as it lands on the surface.
-    const QColor opaque = mixed(surface, tone, tone.alphaF());
-    // The search starts from the flattened colour, so the result is fully opaque.
+    const QColor opaque = landedOn(tone, surface);
+    // The search starts from the flattened colour, so the result is fully opaque, unlike that of
+    // readableOn, which keeps the opacity of a tone where it can.
     return shadeThatReaches(opaque, surface,
                             [&surface](const QColor &colour) { return contrastRatio(colour, surface) >= aimedNonTextContrast; });
 }
@@ -163,12 +203,16 @@
 
 QColor fillUnderWhite(const QColor &tone)
 {
+    // What lies behind the fill is not known here, and a light surface showing through would take
+    // the contrast away from the label. So the fill is opaque, whatever the opacity of the tone.
+    QColor opaque = tone;
+    opaque.setAlpha(255);
     // The lightest shade of the tone's hue and saturation that carries white:
     // (nearly) the same fill whether the tone came as designed or made readable.
     for (int step = 200; step >= 0; --step) {
         // Searches from lightness 1 (white itself, 1:1) downwards, so the first shade to reach
         // 4.6:1 is the lightest one.
-        const QColor candidate = withLightness(tone, step / 200.0);
+        const QColor candidate = withLightness(opaque, step / 200.0);
         if (contrastRatio(candidate, Qt::white) >= aimedContrast)
             return candidate;
     }
@@ -268,7 +312,8 @@
         break;
     }
 
-    // Text on the card as dark (or light) as the palette's surfaces ask.
+    // Text on the card as dark (or light) as the palette's surfaces ask. The dark palette's white
+    // at 0.8 lands well above 4.6:1 on its textSurface, so it keeps its opacity.
     secondaryText = DesignTokens::readable(secondaryText, colours);
     // Made readable against the palette's textSurface rather than the card body, so the tone
     // reaches 4.6:1 on the darkest (or lightest) surface.
